CodeByTrellis can spend part of its width on redundant paths. Paths that have met, so that the same codes would take them onward identically, are carried along side by side, and duplicates are dropped only after the last frame. A caller can therefore pay for a wide search, get a narrower one, and receive fewer endings than the width allows. Of paths that have met, only the cheapest should hold a place while the block is being coded. Endings must still come cheapest first, each with its own history. Codes, errors and the number of endings may change as a result.

CodeByTrellis keeps up to width paths at each frame. Each path goes on with its nearest code and the nearest code on the other side, and an insertion sort retains the cheapest children. The only question asked of a child is what it costs. Nothing compares its prev1 and prev2 with those of the children already kept, so two children with identical histories can both hold places.

The function does know that this is pointless. The comment after the main loop says that of paths that meet in one history only the cheapest is worth going on from, and the any_of check there skips the others. By then the harm is done, because a duplicate carried through the block can take the place of a dearer but different path once all places are full. Two paths with equal histories get equal predictions, hence equal children, and the dearer one can never overtake the cheaper.

Filter 0 makes this easy to work through by hand. Take width 4, shift 0, an entering history of zeros and four targets of 1000. The prediction is always 0 and the step is 4096, so every path chooses between the value 0, with a squared error of 1,000,000, and the value 4096, with a squared error of 9,585,216.

Under the present lines, the third frame already keeps two paths whose history is (0, 0), one costing 3,000,000 and the other 11,585,216. The second of them pushes out the path with history (4096, 4096). The same happens at the fourth frame, so the four kept paths hold only three histories. The final check skips the duplicate, and the caller gets three endings even if it offers room for four.

With merging in place, the same input ends with histories (0, 0), (4096, 0), (0, 4096) and (4096, 4096). Their errors are 4,000,000, then 12,585,216 twice, then 21,170,432. The best ending is unchanged, since filter 0 gains nothing from looking ahead, but the fourth ending now exists. The runners-up matter because they end in other histories, which may suit the next block better.

The full history is a stricter test than necessary for some filters. When c1 is 0, as it is for filters 0 and 1, the next prediction ignores prev2, and one frame later that value has left the history altogether. Two such paths with the same prev1 therefore have the same future, whatever their prev2. I want to merge them at once instead of waiting a frame for their histories to become equal.

Filter 1 at shift 12 shows the case. Its c0 is 60, so paths whose prev1 is 16 and 15 predict 15 and 14. With a target of 15, both reach the value 15 exactly, one with code 0 and the other with code 1. Today both stay, with histories (15, 16) and (15, 15), and from the next frame on their children coincide. In the new version the dearer one goes as soon as both reach 15, provided more frames follow.

The last frame is the exception. There prev2 is part of the history the block ends with, and the next block may use a filter that weighs it. So prev2Matters is true when c1 is nonzero or when the frame is the last one. Comparing full histories at that point also means the final paths are all distinct, and the separate check over endings has nothing left to find. The number written becomes the smaller of pathCount and the size of endings.

I considered clearing duplicates from paths after each frame's selection. That is simpler, but it comes too late: the different child has already been refused or pushed out by then, and the frame would simply finish with fewer paths. The comparison has to happen while a child is being admitted, so it belongs next to the insertion sort. That is enough logic for a small class, KeptChildren, which replaces the lambda and its captured counter.

Admission has three outcomes once the cost test passes. If a kept child goes on like the new one, the cheaper of the two stays, and on a tie the earlier one stays. If there is no match and a place is free, the count grows. If there is no match and all places are taken, the dearest child gives way. In each case where the new child enters, it moves forward from the freed place past anything dearer, so the order stays cheapest first.

The early break over parents needs another look, because it relies on no later path being able to add a child. It still holds. Once the places are full, the dearest kept cost can only fall, whether a child replaces its match or the last one. A child costs at least as much as its parent, so when the parent already costs as much as the dearest child kept, its children would be refused with or without a match. The same condition now serves both the break and admission, through ClosedTo.

The extra work is a scan of at most sixteen kept children for each candidate that passes the cost test. Against that, a frame may now carry fewer paths: filter 0 offers only two values per frame, so before the last frame it never holds more than two. I have no measurements and do not claim a speedup. Width 1 still keeps just the nearest code, because the second choice never costs less and the single place is then taken.

Results do change for wider searches, and that is intended. Where a duplicate used to sit, a different path now competes, so codes and errors can differ from today's. This is still a search with limited width, so I would not promise that every block improves: a newly admitted path can later crowd out one that would have ended better. If any test pins the encoder's exact output for wide searches, that still has to be checked.

A test should pin the filter 0 example, with its four endings, their histories and their errors, since it gives three endings today. A filter 1 case with a duplicate in the middle of the block would cover the looser comparison. For random targets, decoding the codes of each ending should reproduce its end and squaredError, the errors should ascend, and no two endings should share a history. Width 1 should also agree with CodeGreedily under an unlimited bound.

@@ -21,6 +21,12 @@
     std::int32_t prev1;
     std::int32_t prev2;
     std::uint64_t squaredError;
+
+    // Whether the same codes from here on cost both paths the same and leave both with the
+    // same history at the end of the block.
+    bool GoesOnLike(const Path& other, bool prev2Matters) const {
+        return prev1 == other.prev1 && (!prev2Matters || prev2 == other.prev2);
+    }
 };
 
 // Where each kept path came from: the index of its parent at the frame before, and its code.
@@ -32,6 +38,47 @@
 struct Child {
     Path path;
     Link link;
+};
+
+// The cheapest children of one frame, cheapest first, at most width of them. Of children
+// that go on alike only the cheapest is kept: the others could never overtake it, and would
+// take places from paths that might.
+class KeptChildren {
+public:
+    KeptChildren(unsigned places, bool comparePrev2) : width(places), prev2Matters(comparePrev2) {}
+
+    unsigned Count() const { return count; }
+    const Child& operator[](unsigned i) const { return children[i]; }
+
+    // Whether every child that costs this much or more is refused from now on.
+    bool ClosedTo(std::uint64_t squaredError) const {
+        return count == width && squaredError >= children[count - 1].path.squaredError;
+    }
+
+    void Keep(const Child& child) {
+        if (ClosedTo(child.path.squaredError)) return;
+        unsigned at = 0;
+        while (at < count && !children[at].path.GoesOnLike(child.path, prev2Matters)) ++at;
+        if (at < count) {
+            if (children[at].path.squaredError <= child.path.squaredError) return;
+        } else if (count < width) {
+            ++count;
+        } else {
+            --at;  // the dearest gives way
+        }
+        // The place at is free now; an insertion sort moves it to where the child belongs.
+        while (at > 0 && children[at - 1].path.squaredError > child.path.squaredError) {
+            children[at] = children[at - 1];
+            --at;
+        }
+        children[at] = child;
+    }
+
+private:
+    Child children[MAX_TRELLIS_WIDTH];
+    unsigned count = 0;
+    unsigned width;
+    bool prev2Matters;
 };
 
 }  // namespace
@@ -69,53 +116,41 @@
     Link links[MAX_FRAMES_PER_BLOCK][MAX_TRELLIS_WIDTH];
     Path paths[MAX_TRELLIS_WIDTH] = {{entering.prev1, entering.prev2, 0}};
     unsigned pathCount = 1;
-    Child children[MAX_TRELLIS_WIDTH];
     for (unsigned frame = 0; frame < targets.size(); ++frame) {
-        // Each path goes on with its nearest code and the nearest on the other side; an
-        // insertion sort keeps only the width cheapest children. Paths come cheapest first
-        // and no child costs less than its parent, so once a parent costs as much as the
-        // dearest child kept, no later path can add one.
-        unsigned kept = 0;
-        const auto keep = [&](const Child& child) {
-            if (kept == width && child.path.squaredError >= children[kept - 1].path.squaredError) return;
-            unsigned at = kept < width ? kept++ : kept - 1;
-            while (at > 0 && children[at - 1].path.squaredError > child.path.squaredError) {
-                children[at] = children[at - 1];
-                --at;
-            }
-            children[at] = child;
-        };
+        // A prev2 without weight is forgotten at the next frame, so paths that differ only
+        // there have met already; after the last frame it is part of the history left behind.
+        const bool prev2Matters = coefficients.c1 != 0 || frame + 1 == targets.size();
+        // Each path goes on with its nearest code and the nearest on the other side. Paths
+        // come cheapest first and no child costs less than its parent, so once a parent
+        // costs as much as the dearest of width children kept, no later path can add one.
+        KeptChildren kept(width, prev2Matters);
         for (unsigned i = 0; i < pathCount; ++i) {
             const Path path = paths[i];
-            if (kept == width && path.squaredError >= children[kept - 1].path.squaredError) break;
+            if (kept.ClosedTo(path.squaredError)) break;
             Step second{};
             const Step nearest =
                 NearestStep(Prediction(path.prev1, path.prev2, coefficients), shift, targets[frame], &second);
             const auto parent = static_cast<std::uint8_t>(i);
-            keep({{nearest.value, path.prev1, path.squaredError + nearest.squaredError},
-                  {parent, static_cast<std::uint8_t>(nearest.code)}});
+            kept.Keep({{nearest.value, path.prev1, path.squaredError + nearest.squaredError},
+                       {parent, static_cast<std::uint8_t>(nearest.code)}});
             if (second.code != nearest.code)
-                keep({{second.value, path.prev1, path.squaredError + second.squaredError},
-                      {parent, static_cast<std::uint8_t>(second.code)}});
-        }
-        for (unsigned i = 0; i < kept; ++i) {
-            paths[i] = children[i].path;
-            links[frame][i] = children[i].link;
-        }
-        pathCount = kept;
-    }
-
-    // The kept paths are in order, cheapest first; of paths that meet in one history only
-    // the cheapest is worth going on from.
-    unsigned written = 0;
-    for (unsigned i = 0; i < pathCount && written < endings.size(); ++i) {
-        const sound::PredictorHistory end{paths[i].prev1, paths[i].prev2};
-        const bool seen = std::any_of(endings.begin(), endings.begin() + written,
-                                      [&](const BlockCoding& kept) { return kept.end == end; });
-        if (seen) continue;
-        BlockCoding& coding = endings[written++];
+                kept.Keep({{second.value, path.prev1, path.squaredError + second.squaredError},
+                           {parent, static_cast<std::uint8_t>(second.code)}});
+        }
+        pathCount = kept.Count();
+        for (unsigned i = 0; i < pathCount; ++i) {
+            paths[i] = kept[i].path;
+            links[frame][i] = kept[i].link;
+        }
+    }
+
+    // The kept paths are in order, cheapest first, and the last frame compared whole
+    // histories, so each path ends in one of its own.
+    const auto written = static_cast<unsigned>(std::min<std::size_t>(pathCount, endings.size()));
+    for (unsigned i = 0; i < written; ++i) {
+        BlockCoding& coding = endings[i];
         coding.squaredError = paths[i].squaredError;
-        coding.end = end;
+        coding.end = {paths[i].prev1, paths[i].prev2};
         coding.header = HeaderByte(filter, shift);
         coding.clamped = false;
         unsigned index = i;
